The fault checks in the level plan tests repeat the same substring comparison, and the ones for invalid JSON and for a missing level file don't print the error text when they fail. State that comparison once, so that a failing fault check shows the text it got.

FaultsNameTheFileAndThePath asks the same question in three places: does the text from make contain a given part? Each place spells it as a find compared with std::string::npos. The table loop streams the case's JSON and the received text into the failure. The two checks after the loop, for the truncated L3.json and for L5, stream nothing. If one of them fails, gtest prints the find expression and two equal npos values, so I would have to rerun under a debugger to learn what make returned.

I want the comparison in the PlanFiles fixture, next to make, because it needs make and nothing else. The helper, expectFault, takes the ID and the wanted part, and its failure output names the ID, the part and the received text. It returns the text because the loop also checks that the message opens with the directory and "/L3.json: ". I keep that prefix check in the loop: the L5 search ends in "no level file for L5", and I can't assume that this message starts with the path of one file. A gmock matcher would also print the text, but it would bring in a header that this test probably does not use yet.

The helper does not know the case's JSON, which the loop prints today, so the loop needs SCOPED_TRACE with c.autopilot. That also helps the prefix check, which currently prints only the received text and not the case it came from. The check stays an EXPECT, so one bad case still lets the following ones run.

Take the L5 check and suppose make wrongly returned "ok L3.json /autopilot". Under the present lines the failure shows only npos against npos. Under the new ones it shows L5, the wanted "no level file for L5" and that returned text. For the case {"L3": {"kind": 4}}, the wanted part is still "/autopilot/L3/kind: needs a string", and it passes or fails exactly as before. The wanted strings and the inputs do not change, so no new test is needed.

@@ -46,6 +46,13 @@
     // "/tmp/t/L7.json" is cut from index 7 and leaves "L7.json".
     return "ok " + plan->file().substr(dir.str().size() + 1) + " " + plan->pointer();
   }
+  // Checks that make(id) gives a text containing `part`, and returns the whole text for further
+  // checks. A failure prints that text, which the bare result of find would hide.
+  std::string expectFault(const std::string& id, const std::string& part) {
+    const std::string got = make(id);
+    EXPECT_NE(got.find(part), std::string::npos) << id << "\n  wanted: " << part << "\n  got: " << got;
+    return got;
+  }
 };
 
 TEST_F(PlanFiles, FindsTheEntryInItsOwnFileOrInTheSharedOneThatListsIt) {
@@ -93,17 +100,17 @@
   };
   for (const Case& c : cases) {
     dir.write("L3.json", std::string(R"({"levels": ["L3"], "autopilot": )") + c.autopilot + "}");
-    const std::string got = make("L3");
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.autopilot << "\n  got: " << got;
+    SCOPED_TRACE(c.autopilot);
+    const std::string got = expectFault("L3", c.message);
     // Finding the prefix at position 0 proves the message opens with the full file path, which the
     // cases that list only a JSON path do not check.
     EXPECT_EQ(got.rfind(dir.str() + "/L3.json: ", 0), 0u) << got;
   }
   dir.write("L3.json", "{\"levels\": [\"L3\"],");
-  EXPECT_NE(make("L3").find("L3.json: not valid JSON"), std::string::npos);
+  expectFault("L3", "L3.json: not valid JSON");
   // The broken L3.json is still in the directory here, and the search for L5 must still end in its
   // own message.
-  EXPECT_NE(make("L5").find("no level file for L5"), std::string::npos);
+  expectFault("L5", "no level file for L5");
 }
 
 }  // namespace
